The delayed picture tests leave several deliveries unchecked. They should also cover pictures that arrive in a different order from the requests, an image laid out after its picture has arrived, two documents waiting for the same name, a background and an image waiting for one picture, and a delivery for a name whose images have all been freed. Undecodable bytes should be checked with more than one waiter, and the delayed background by its height too. Where the cache should serve a picture, the tests should confirm that the host gets no further request.

The fixture answers every picture request with Waiting, and its one helper always lays the new image out in f.root. That is enough for the basic path, where an image waits, bytes arrive and the image takes them. It does not suit situations where the outcome depends on which document waits, which name arrives first, or whether the request comes before or after the delivery. Those are the situations in which a mistake in matching waiters would show.

The host's lambda keeps no trace of being called. A test that wants to prove a picture came from the cache has to replace OnImage with a version that fails, as the background test does. That works, but it replaces the handler for the rest of the test. I prefer a counter in the fixture that the default lambda increments. A test can then read it before the delivery and compare it afterwards, while the host goes on answering as usual.

I avoid assuming how many requests a set of waiting images causes. Two images waiting for one name may mean one request or two, and that is not what these tests are about. The new checks compare the count after the delivery with the count just before it. Where the late image is tested, the test first asserts that the earlier count is above 0, so the comparison cannot pass merely because the counter is never reached.

For the second document, the helper needs to know where to lay the image out. I split it so that the general form takes a TSectionList and Waiting forwards f.root to it. Existing calls such as Waiting("later.bmp", true) keep their meaning. The general form also gets its own name because an image laid out after the delivery does not wait at all, and calling it through Waiting would mislead the reader. The fixture comment saying that each image lands in DelayedImages has to change for the same reason.

Order is the first new case. One image waits for early.bmp and another for late.bmp, and late.bmp is delivered first. The waiting list must then hold one entry, the image for early.bmp, and that image must still show the default bitmap. When early.bmp arrives, the list must be empty and the two images must show different pictures.

To make a mix-up obvious I want pictures of different sizes. FourByTwo gives 4 x 2, so the other picture is 3 x 5, built by a small helper that fills any size with one colour. After another layout at width 300, the image for early.bmp must measure 4 x 2 and the one for late.bmp 3 x 5. If a delivery served the first waiter regardless of name, delivering late.bmp would already fail the check on the default bitmap, and the sizes would be swapped at the end.

The late image is the second case. One image waits for later.bmp and takes the picture when it arrives, and then a second image with the same name is laid out. FetchImage is documented to look in the cache before it asks the host, so the second image should show the same picture pointer, measure 4 x 2 at once and leave the waiting list empty. The request count must equal the value read before the delivery, and the cache entry must have UserCount 2, one user from the delivery and one from the ordinary fetch.

The third case uses two documents with the same host and image source. InsertDelayedImage takes the document as an argument, and the cache is shared by the whole process, so the two must not be confused. A delivery to f.root must leave the image in the other document with the default bitmap and its list at 1. I build that document as a plain TSectionList rather than a second LayoutFixture, because the fixture also installs a font engine, and nesting two of those adds a concern unrelated to pictures.

The same test then delivers to the other document as well. The cache already has an entry under that name by then, and AddItem is documented to keep the existing entry and return it. Both images should therefore end up with the same picture. I use a fresh stream for the second delivery, because the first one has probably been read to its end, and a stale stream position would make the test depend on something it does not mean to check.

For undecodable bytes, the present test has a single waiter, so it says nothing about the others when the delivery fails. With two waiters for broken.bmp, one of them asking for a mask, both must show ErrorBitmap with ErrorMask. The checks on the returned true and on the empty list stay as they are. I leave out what a later image for the same broken name does, since that concerns remembered failures rather than waiting images.

Freeing is tested today with one image freed and one kept, and the delivery still succeeds because of the kept one. If the freed image was the only waiter, nothing waits for the name, and InsertDelayedImage is documented to answer false in that case. I add this at the end of the same test under a new name, gone.bmp, with the list checked at 0 first. Reusing the stream is harmless there, because the check is only that the delivery is turned down.

The background test checks a width of 4 but not the height, and it does not look at the waiting list after the delivery. I add a height of 2 and an empty list. The combined case gets a test of its own: the root's background and an image both wait for both.bmp, so the list holds 2 entries of different object types. One delivery must empty it. BackgroundBitmap must then return the very picture the image shows, with the request count unchanged since just before the delivery.

There are limits I respect on purpose. Names that differ only in case are an interesting question for the waiting list, but the answer depends on how that list is configured, which still has to be checked, so I do not pin it down here. I also do not state a user count for the background, since whether a background counts as a user is a separate decision that these tests should not settle by accident.

Object lifetimes also need some care. The second document is declared before the image that waits in it, so the image is destroyed first and can remove itself from a live root. The streams stay local variables in each test, as in the existing cases, rather than disappearing inside a delivery helper. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * gets a placeholder and joins the root's DelayedImages list, and InsertDelayedImage later
  * delivers the bytes. The tests check that delivery resolves every waiter for that name, counts
  * one cache user per waiter, builds masks and animations per waiter, and falls back to the error
- * bitmap for junk. They also check that freed waiters are dropped and that a delayed background is
- * then read from the cache without asking the host again.
+ * bitmap for junk. They also check that freed waiters are dropped, that pictures may come in any
+ * order, that a delivery serves the waiters of its own document, and that a delayed background or
+ * an image laid out after the delivery is read from the cache without asking the host again.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
 // A document whose host answers every picture request with "later".
 class DelayedImages : public ::testing::Test {
  protected:
-  // Every image request gets Waiting, so each image laid out in this fixture lands in
-  // DelayedImages.
+  // Every image request is counted and gets Waiting, so an image whose name the cache does not
+  // know lands in DelayedImages.
   DelayedImages() {
-    host.OnImage = [](const std::string&) { return ImageRequestResult::Waiting(); };
-  }
-  // Builds one image and lays it out at width 300; layout makes the fetch, so the image is already
-  // waiting on return. With transparent set, the TRANSP attribute asks for a mask.
-  std::unique_ptr<TImageObj> Waiting(const std::string& src, bool transparent = false) {
+    host.OnImage = [this](const std::string&) {
+      ++requests;
+      return ImageRequestResult::Waiting();
+    };
+  }
+  // Builds one image and lays it out in document at width 300; layout makes the fetch, so on return
+  // the image is waiting or has its picture from the cache. With transparent set, the TRANSP
+  // attribute asks for a mask.
+  std::unique_ptr<TImageObj> LaidOut(TSectionList& document, const std::string& src, bool transparent = false) {
     TAttributeList list;
     list.Add(LayoutFixture::Attr(SrcSy, src));
     list.Add(LayoutFixture::Attr(AltSy, "wait"));
     if (transparent) list.Add(LayoutFixture::Attr(TranspSy, ""));
     auto image = std::make_unique<TImageObj>(0, list);
-    image->LayoutImage(f.root, f.Canvas(), nullptr, 300);
+    image->LayoutImage(document, f.Canvas(), nullptr, 300);
     return image;
+  }
+  // An image of the fixture's document whose picture has not come yet.
+  std::unique_ptr<TImageObj> Waiting(const std::string& src, bool transparent = false) {
+    return LaidOut(f.root, src, transparent);
   }
   // Declared first, so the image unit exists before host and fixture are built and is torn down
   // after them.
   TImageUnitScope unit;
   StubHost host;
   LayoutFixture f{&DocumentImages(), &host};
+  int requests = 0;  // pictures the host was asked for
 };
 
 // A 4 x 2 picture in one colour except index 4, which is row 1, column 0 of the 4-wide grid, the
@@ -59,6 +69,12 @@
   std::vector<fixtures::Rgb> pixels(8, {0, 0, 255});
   pixels[4] = {255, 255, 255};  // lower left
   return fixtures::Bmp24(4, 2, pixels);
+}
+
+// A red picture of the given size, to tell apart from FourByTwo.
+fixtures::Bytes RedPicture(int width, int height) {
+  const std::vector<fixtures::Rgb> pixels(static_cast<std::size_t>(width * height), {255, 0, 0});
+  return fixtures::Bmp24(width, height, pixels);
 }
 
 TEST_F(DelayedImages, EveryImageWaitingForAPictureTakesItWhenItComes) {
@@ -94,6 +110,26 @@
   EXPECT_EQ(f.root.DelayedImages.Count(), 1);
 }
 
+TEST_F(DelayedImages, AnImageLaidOutAfterTheDeliveryTakesThePictureFromTheCache) {
+  auto waited = Waiting("later.bmp");
+  const int asked = requests;
+  ASSERT_GT(asked, 0);
+  const auto bytes = StreamOf(FourByTwo());
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "later.bmp", bytes.get()));
+
+  auto after = LaidOut(f.root, "later.bmp");
+  EXPECT_EQ(requests, asked);
+  EXPECT_EQ(f.root.DelayedImages.Count(), 0);
+  EXPECT_EQ(after->Image, waited->Image);
+  // It never showed the placeholder, so its first layout has the real size.
+  EXPECT_EQ(after->ImageWidth, 4);
+  EXPECT_EQ(after->ImageHeight, 2);
+  // One use from the delivery and one from the fetch.
+  int index = -1;
+  ASSERT_TRUE(BitmapList().Find("later.bmp", index));
+  EXPECT_EQ(BitmapList().Item(index)->UserCount, 2);
+}
+
 TEST_F(DelayedImages, APictureThatCameLaterLeavesTheCacheWithItsLastImage) {
   TStringBitmapList& cache = BitmapList();
   const std::int64_t heldBefore = cache.HeldBytes();
@@ -118,14 +154,40 @@
   EXPECT_EQ(cache.HeldBytes(), heldBefore);
 }
 
+TEST_F(DelayedImages, PicturesMayComeInAnotherOrderThanTheyWereAskedFor) {
+  auto early = Waiting("early.bmp");
+  auto late = Waiting("late.bmp");
+  const auto lateBytes = StreamOf(RedPicture(3, 5));
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "late.bmp", lateBytes.get()));
+  // The one asked for first is still waiting.
+  EXPECT_EQ(early->Image, DocumentImages().DefaultBitmap());
+  ASSERT_EQ(f.root.DelayedImages.Count(), 1);
+  EXPECT_EQ(f.root.DelayedImages.Objects(0), early.get());
+
+  const auto earlyBytes = StreamOf(FourByTwo());
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "early.bmp", earlyBytes.get()));
+  EXPECT_EQ(f.root.DelayedImages.Count(), 0);
+  EXPECT_NE(early->Image, late->Image);
+  // The sizes show that each took the picture of its own name.
+  for (auto* image : {early.get(), late.get()}) image->LayoutImage(f.root, f.Canvas(), nullptr, 300);
+  EXPECT_EQ(early->ImageWidth, 4);
+  EXPECT_EQ(early->ImageHeight, 2);
+  EXPECT_EQ(late->ImageWidth, 3);
+  EXPECT_EQ(late->ImageHeight, 5);
+}
+
 TEST_F(DelayedImages, APictureThatCannotBeDecodedShowsTheErrorBitmap) {
-  auto image = Waiting("broken.bmp");
+  auto first = Waiting("broken.bmp");
+  auto second = Waiting("broken.bmp", true);
   const auto junk = StreamOf({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
   // Undecodable bytes still count as a delivery: the call answers true and the waiting list
   // empties.
   ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "broken.bmp", junk.get()));
-  EXPECT_EQ(image->Image, DocumentImages().ErrorBitmap());
-  EXPECT_EQ(image->MaskImage, DocumentImages().ErrorMask());
+  // Every waiter learns of the failure, whether or not it asked for a mask.
+  for (const auto* image : {first.get(), second.get()}) {
+    EXPECT_EQ(image->Image, DocumentImages().ErrorBitmap());
+    EXPECT_EQ(image->MaskImage, DocumentImages().ErrorMask());
+  }
   EXPECT_EQ(f.root.DelayedImages.Count(), 0);
 }
 
@@ -148,6 +210,27 @@
   EXPECT_EQ(f.root.AnimatedImages.Count(), 1);
 }
 
+TEST_F(DelayedImages, ADeliveryServesTheWaitersOfItsOwnDocument) {
+  TSectionList other(&host, &DocumentImages());
+  other.SetDefaults("Arial", "Courier New", 12, cl::clBlack, cl::clBlue, cl::clWhite);
+  auto here = Waiting("later.bmp");
+  auto there = LaidOut(other, "later.bmp");
+  ASSERT_EQ(f.root.DelayedImages.Count(), 1);
+  ASSERT_EQ(other.DelayedImages.Count(), 1);
+
+  const auto bytes = StreamOf(FourByTwo());
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "later.bmp", bytes.get()));
+  EXPECT_NE(here->Image, DocumentImages().DefaultBitmap());
+  EXPECT_EQ(there->Image, DocumentImages().DefaultBitmap());
+  EXPECT_EQ(other.DelayedImages.Count(), 1);
+
+  // Its own delivery finds the name already cached, and both documents share that picture.
+  const auto again = StreamOf(FourByTwo());
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(other, "later.bmp", again.get()));
+  EXPECT_EQ(other.DelayedImages.Count(), 0);
+  EXPECT_EQ(there->Image, here->Image);
+}
+
 TEST_F(DelayedImages, AnImageFreedWhileWaitingIsNotLookedFor) {
   auto kept = Waiting("later.bmp");
   auto freed = Waiting("later.bmp");
@@ -159,6 +242,12 @@
   const auto bytes = StreamOf(FourByTwo());
   ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "later.bmp", bytes.get()));
   EXPECT_NE(kept->Image, DocumentImages().DefaultBitmap());
+
+  // When the only waiter for a name is freed, a delivery for that name is turned down.
+  auto only = Waiting("gone.bmp");
+  only.reset();
+  EXPECT_EQ(f.root.DelayedImages.Count(), 0);
+  EXPECT_FALSE(DocumentImages().InsertDelayedImage(f.root, "gone.bmp", bytes.get()));
 }
 
 TEST_F(DelayedImages, AWaitingBackgroundIsFetchedAgainFromTheCache) {
@@ -178,6 +267,24 @@
   cl::TBitmap* background = f.root.BackgroundBitmap();
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->Width(), 4);
+  EXPECT_EQ(background->Height(), 2);
+  EXPECT_EQ(f.root.DelayedImages.Count(), 0);
+}
+
+TEST_F(DelayedImages, ABackgroundAndAnImageTakeTheSameDelivery) {
+  f.root.SetBackgroundName("both.bmp");
+  ASSERT_EQ(f.root.BackgroundBitmap(), nullptr);
+  auto image = Waiting("both.bmp");
+  // The root and the image each have an entry under the one name.
+  ASSERT_EQ(f.root.DelayedImages.Count(), 2);
+  const int asked = requests;
+  const auto bytes = StreamOf(FourByTwo());
+  ASSERT_TRUE(DocumentImages().InsertDelayedImage(f.root, "both.bmp", bytes.get()));
+  EXPECT_EQ(f.root.DelayedImages.Count(), 0);
+  cl::TBitmap* background = f.root.BackgroundBitmap();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(image->Image, background);
+  EXPECT_EQ(requests, asked);
 }
 
 }  // namespace
